The Bonferroni-Dunn section can print "bez istotnej roznicy" for every learner when the ranks cover so few data files that no result could ever differ from the control at 0.05. A reader then takes a lack of data for evidence that the learners are equal. In that situation the line that names the test should also say that significance is out of reach, give the critical difference and the largest possible difference of mean ranks, and state how many data files would be enough. When significance is reachable, the line should stay as it is.

Bonferroni_dunn_test divides the difference of mean ranks by the standard error sqrt(k(k + 1) / (6n)) and judges by the adjusted p-value. Bonferroni_dunn_basis, the line that tells the reader how the verdicts arise, states the method, the number of comparisons and the level 0.05. It takes no account of the number of data files, so it reads the same for two files as for two hundred.

That matters because mean ranks are bounded. With k learners each mean rank lies between 1 and k, so no learner can be further than k - 1 from the control. If the critical difference is at least that large, the adjusted p-value cannot fall below 0.05 and the verdict is settled before any data is seen. The reader still sees "bez istotnej roznicy", exactly as after a test that had a real chance of finding something.

Take four learners and two data files, with a control that is last on both files and a learner that is first on both. The rank difference has its largest size, 3. The standard error is sqrt(20 / 12), about 1.291, and q is about 2.394, so the critical difference is about 3.09. Here z is about 2.32 in absolute value, the two-sided p is about 0.020, and times three comparisons it is about 0.060. Today the line says only that there are 3 comparisons at level 0.05. With the change it goes on to say that the difference of mean ranks is at most 3, that it would have to exceed the critical difference, and that at least 3 data files are needed. With three data files the critical difference is about 2.52, which is below 3, so nothing is appended and the line reads as it does now.

I put the explanation in the basis line because it qualifies every verdict of the section at once. The same idea already exists for the signed-rank test: Signed_rank_reach returns either an empty string or a note with the number of data files that would suffice, so I follow that contract. The HTML page joins the basis with the critical difference line, and the text report prints this section too, so both get the explanation without any change to a signature. Altering the verdict strings instead would be riskier, because they are plain values that other code probably compares.

The bound and the test must use the same standard error, or the note could contradict a verdict. I therefore move the formula into one small helper, Rank_error, and let Bonferroni_dunn_test call it. The arithmetic is unchanged: the same product is divided by the same 6n in floating point, so z, p and the critical difference keep their values. For the number of files needed I count upwards from n + 1 with the very comparison that triggers the note. A closed formula would need its own rounding and could disagree with that comparison at the boundary. The count is short, since the critical difference shrinks with the square root of n.

The boundary follows from the strict comparison with kLevel. An adjusted p of exactly 0.05 counts as no difference, so a critical difference equal to k - 1 is also out of reach, and the note appears there as well. Tied ranks need no separate treatment, because they only pull mean ranks towards the middle. With fewer than two learners or no data files the critical value or the error has no meaning, so the helper returns an empty string in those cases.

The critical value from Bonferroni_dunn_q is fixed at 0.05, and the new note depends on it agreeing with kLevel. The comment at kLevel warns only about the report texts, so I extend it to name this function as well.

A test should pin both sides of the limit. For four learners, the line should carry the note with two data files and ask for at least 3, and it should be free of it with three. Two learners with three data files make a good second case: the critical difference is about 1.13 against a largest difference of 1, and the answer is 4 files.

@@ -19,8 +19,8 @@
 namespace {
 
 // The comparison with this level is strict, so an adjusted p of exactly 0.05 counts as no
-// difference. The report texts below spell out 0.05 themselves and have to change together with
-// it.
+// difference. The report texts below spell out 0.05 themselves, and Bonferroni_dunn_q is fixed at
+// that level, so all of them have to change together with it.
 constexpr double kLevel = 0.05;
 
 // `difference` must be positive when the first one is better; callers holding mean ranks negate
@@ -52,6 +52,35 @@
          (table.measure == Measure::kAccuracy
               ? std::string()
               : std::string(", miara: ") + Measure_label(table.measure));
+}
+
+// The standard error of the difference of two mean ranks of `k` learners over `n` data files,
+// sqrt(k(k + 1) / (6n)).
+double Rank_error(std::size_t k, std::size_t n) {
+  // In floating point throughout; in integers the fraction would be cut off.
+  const double learners = static_cast<double>(k);
+  return std::sqrt(learners * (learners + 1.0) /
+                   (6.0 * static_cast<double>(n)));
+}
+
+// Empty, or the note that no learner can differ from the control at 0.05 whatever the ranks, with
+// the number of data files that would allow it. Mean ranks run from 1 to k, so k - 1 is the
+// largest difference there is; a verdict needs one above the critical difference.
+std::string Bonferroni_dunn_reach(std::size_t k, std::size_t n) {
+  // Without a second learner or a data file there is no critical difference.
+  if (k < 2 || n == 0) return std::string();
+  const double q = Bonferroni_dunn_q(static_cast<int>(k));
+  const double largest = static_cast<double>(k - 1);
+  const double cd = q * Rank_error(k, n);
+  if (cd < largest) return std::string();
+  // The error falls towards 0 as the data files grow in number, so this ends.
+  std::size_t needed = n + 1;
+  while (q * Rank_error(k, needed) >= largest) ++needed;
+  return Format(
+      "; istotna roznica nieosiagalna: roznica srednich rang wynosi najwyzej "
+      "%zu, a musi przekroczyc CD = %.3f (plikow danych: %zu, potrzeba co "
+      "najmniej %zu)",
+      k - 1, cd, n, needed);
 }
 
 // Whether `pair` compares the evaluations `a` and `b` (in either order) of
@@ -161,10 +190,8 @@
   Bonferroni_dunn test;
   test.control = control;
   const int k = static_cast<int>(table.learners.size());
-  const double n = static_cast<double>(table.data_files.size());
-  // The 1.0 makes the product and the division floating-point; in integers the fraction would be
-  // cut off.
-  const double error = std::sqrt(k * (k + 1.0) / (6.0 * n));
+  const double error =
+      Rank_error(table.learners.size(), table.data_files.size());
   test.q = Bonferroni_dunn_q(k);
   test.cd = test.q * error;
   const std::vector<double>& mean = table.friedman.mean_rank;
@@ -295,9 +322,10 @@
   // The subtraction is unsigned and needs at least one learner, which the presence of a control
   // column implies.
   return Format(
-      "werdykt: test z srednich rang, p skorygowane metoda Bonferroniego "
-      "(porownan: %zu), poziom 0.05",
-      table.learners.size() - 1);
+             "werdykt: test z srednich rang, p skorygowane metoda "
+             "Bonferroniego (porownan: %zu), poziom 0.05",
+             table.learners.size() - 1) +
+         Bonferroni_dunn_reach(table.learners.size(), table.data_files.size());
 }
 
 // Writes the formula with its numbers filled in: for 4 learners, 10 data files and q = 2.394 it
